A save can fail at several points: while the new bytes are written, while they are flushed to disk, or when the new file takes the old one's place. The tests never make the flush fail, and they do not check that stored settings survive a failed rename. One failed-save test also stops at a successful return value, without reading the value back. Please cover a failure at these three points over an existing file. The old file must stay intact, the change must stay pending, and a later save must really put it on disk. Losing a player's settings here would go unnoticed.

Settings are saved by an atomic write: a temporary file is written, flushed with fsync and renamed over the old one, after which the folder is flushed as well. The promise to the user is that a failure before the rename costs nothing, because the old file is still there and the new values are still pending. The tests should hold that promise at each of those steps, since each one probably has its own error path.

The present checks leave gaps. AnExplicitSaveRetriesAfterAFailure makes the first rename fail with EIO and then checks that dirty() is false and that the temporary is gone. It does not check unsaved(), and it does not look at the settings path itself. No case injects a fault into Sync, so a Save that ignored a failed fsync and renamed anyway would go through these tests without a complaint.

The other weak spot is the end of the test that blocks the temporary with a directory. Once the directory is removed, it expects Save() to return true and stops there. Suppose Save() returned true but wrote nothing: the file would still hold sessions as 7, and the present lines would pass. With the reopening added, GetInt("sessions") would give 7 where 8 is expected, and the test would fail. I also check there that unsaved() has become false and that name still reads "kept", so that a save which drops the other entries is caught too.

For the steps themselves I want one parameterized test instead of three near copies, because the expected outcome is the same and just the operation and its errno differ. The fault seam already has a FaultOp for Write, Sync and Rename, so a case needs a name, an operation and a code. This also follows the way the damaged and edited files are handled, with a small struct, a fixture derived from SettingsTest and a name generator.

Take the Sync case with EIO. The stored file has sessions 7, memory has 8, and the next fsync fails. Save() must return false, the bytes at the path must equal those read before the attempt, the temporary must be gone, and unsaved() must be true with one log line. The fault is then spent, so the second Save() succeeds, and reopening gives 8 along with the untouched name. Comparing raw bytes is stricter than decoding one entry, because any change to the bytes of the old file shows up, even one that happens to decode to the same values.

The position of the fault matters for Sync. The seam counts the flush of the temporary and the flush of the folder alike, so 1 selects the temporary's flush, which comes before the rename. A fault on the second flush would strike after the new file is already in place, and the old bytes could then not be expected. I keep to the first and say so in a comment. I also leave Remove out, since unlink serves for clean-up inside the atomic write and its failure is a different question from whether the old file survives.

The fault has to be injected after Open and SetInt, just before Save(), so that it hits the attempt under test and not some file operation during loading. The log count is taken before the retry, because the one line belongs to the failure and I do not want the test to depend on what a successful save might log. In the explicit retry test I add that unsaved() is true and that nothing exists at the settings path. That test starts without a stored file, so a failed rename must not leave one behind.

The new cases name ENOSPC and EIO directly in a table. Those macros reach the test today through FileSystem.h, which includes the errno header itself. I include cerrno here as well, so that the test does not lean on another header for constants it spells out. The program needs no change for any of this, because the expectations follow from what Save(), unsaved() and the atomic write already promise.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -334,6 +335,12 @@
   EXPECT_EQ(std::get<int>(entries.at("sessions")), 7);
   fs::remove(file + ".tmp");
   EXPECT_TRUE(eng::Settings::Save());
+  EXPECT_FALSE(eng::Settings::unsaved());
+  // The return value alone does not show that the 8 reached the disk.
+  eng::Settings::Open("");
+  eng::Settings::Open(file);
+  EXPECT_EQ(eng::Settings::GetInt("sessions"), 8);
+  EXPECT_EQ(eng::Settings::GetString("name"), "kept");
 }
 
 }  // namespace
@@ -410,6 +417,46 @@
   EXPECT_EQ(eng::Settings::GetInt("fresh"), 1);
 }
 
+// The step of the atomic write that fails, and the errno it fails with.
+struct FailedStepCase {
+  const char* name;
+  eng::fs::FaultOp op;
+  int code;
+};
+
+class FailedStepSettingsTest : public SettingsTest, public ::testing::WithParamInterface<FailedStepCase> {};
+
+// All of these steps come before the new file is in place, so the old one must keep its exact
+// bytes. The first Sync is the flush of the temporary; the folder is flushed after the rename.
+TEST_P(FailedStepSettingsTest, KeepsTheOldFileUntilALaterSaveSucceeds) {
+  StoreGoodSettings();
+  std::string good = ReadAll(file);
+  eng::Settings::Open(file);
+  eng::Settings::SetInt("sessions", 8);
+  eng::fs::InjectFault(GetParam().op, 1, GetParam().code);
+
+  EXPECT_FALSE(eng::Settings::Save());
+
+  EXPECT_EQ(ReadAll(file), good);
+  EXPECT_FALSE(fs::exists(file + ".tmp"));
+  EXPECT_TRUE(eng::Settings::unsaved());
+  EXPECT_EQ(lines.size(), 1u);
+
+  // The fault is spent, so this attempt goes through.
+  EXPECT_TRUE(eng::Settings::Save());
+  eng::Settings::Open("");
+  eng::Settings::Open(file);
+  EXPECT_EQ(eng::Settings::GetInt("sessions"), 8);
+  EXPECT_EQ(eng::Settings::GetString("name"), "kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FailedStepSettingsTest,
+    ::testing::Values(FailedStepCase{"Write", eng::fs::FaultOp::Write, ENOSPC},
+                      FailedStepCase{"Sync", eng::fs::FaultOp::Sync, EIO},
+                      FailedStepCase{"Rename", eng::fs::FaultOp::Rename, EIO}),
+    [](const ::testing::TestParamInfo<FailedStepCase>& paramInfo) { return std::string(paramInfo.param.name); });
+
 // After a failed save dirty() turns false while unsaved() stays true. A loop that saves when dirty
 // therefore stops retrying on each frame, yet the app can still tell that changes are not on disk.
 TEST_F(SettingsTest, AfterAFailedSaveTheFrameLoopWaitsForAChange) {
@@ -451,6 +498,9 @@
   eng::fs::InjectFault(eng::fs::FaultOp::Rename, 1, EIO);
   EXPECT_FALSE(eng::Settings::Save());
   EXPECT_FALSE(eng::Settings::dirty());
+  EXPECT_TRUE(eng::Settings::unsaved());
+  // There was no old file, so the failed rename must not leave one.
+  EXPECT_FALSE(fs::exists(file));
   EXPECT_FALSE(fs::exists(file + ".tmp"));
 
   EXPECT_TRUE(eng::Settings::Save());
